Show on the player's figure when the hero hides in shadows. The figure has a see-through look for invisibility and for the chameleon effect, but a hero whose hidden flag is set is drawn exactly like one in plain sight, so the world view gives no sign that hiding is active. While the hero hides, the body or statue and every worn layer, including a burning torch or lantern in the off-hand, should look darker, and slightly see-through unless invisibility or chameleon already sets the translucency. A hero who is not hiding must look as before.

Draw_Player_Figure takes its look from two sources today. It reads the Shader of the player's tile and sets it as the draw colour, and it sets an alpha when Player->Effect holds invisibility or the chameleon effect. The hero's flags are not consulted there. The entity header defines EFLAG_HIDDEN, bit 18 of FLAG, for the player hiding in shadows, so the state exists on the same record that this function already reads. The figure simply ignores it, and that is the whole gap.

The cost to the player is that a condition worth knowing about is missing from the one picture they watch constantly. Invisibility and chameleon can be recognised at a glance by their translucency, whereas hiding changes nothing in the figure. Some other part of the interface may well report it, but I would still expect the figure to agree with it, because it already does so for the two closest relatives of hiding.

I want two cues together, a darker tint and a mild translucency. The tint alone is ambiguous, because the figure is already shaded by its tile: a hidden hero on a bright tile could pass for a visible hero on a dim one. Translucency alone would have to be strong to be noticed, and then it would be confused with the chameleon effect at 0.6. Sixty per cent of the normal colour with an alpha of 0.8 reads as shadow and stays distinct from both existing effects.

The darkening has to be a change to the shade value and not a second draw over the figure. The drawing state has one colour, which tints every image, so a dimmed 0xRRGGBB value passed to the existing Set_Shade reaches the body, the statue and the worn layers without touching how any of them picks its cell. An extra dark overlay would need its own mask for each sheet, and it would add draw calls for something the tint does for free.

The off-hand layer is the place where a simple dimming would fail. Draw_Shield draws kinds below SHIELD_FULL_COLOUR_BELOW in pure white, then puts the tile shade back for the layers that follow. If I only dimmed the shade passed in, a hidden hero would carry a fully bright torch or lantern on a darkened body. So I need two tints per frame, one for the ordinary layers and one that replaces white for the off-hand kinds kept in their own colours.

That is why I carry the two values in a small struct, computed once in Draw_Player_Figure and handed down through Draw_Equipment_Layers to Draw_Shield, where a single shade is handed down now. The alternative is to test the flag again inside Draw_Shield, but then the rule for hiding would live in two functions. With the struct, Draw_Shield only chooses which tint to use and does not need to know why the tint is dark.

The dimming works on each channel separately and rounds down in integer arithmetic. Scaling the packed number as a whole would let fractions of red spill into green, so I unpack, scale and repack. Masking with 255, as Set_Shade does, also keeps any higher bits in Shader from mattering. A black tile stays black, and there the alpha remains as the only cue.

Alpha needs a clear precedence. The present code sets invisibility first and chameleon second, so the later call decides and both together give 0.6. I keep that order and put the hiding alpha in front of the two. A hero who hides and is also invisible therefore stays at 0.3, and one who hides under the chameleon effect stays at 0.6. Multiplying the values would make an invisible, hidden hero nearly impossible to find on the screen.

When neither effect is active, the present function does not set any alpha before it draws the figure, so the figure uses whatever alpha is in force. I preserve that for a hero who is not hiding and do not introduce an explicit alpha of 1. Draw_Player_Lights is documented to set alpha 1 at its start, and it is called at the end of the figure in every case, so the new 0.8 ends in the same way as the existing translucencies.

The colour has no such safety net. Today the draw colour after the layers is the tile's shade, and it stays so if no light above the head changes it. With a dimmed tint, the darker colour would leak into whatever is drawn next, should that code rely on the state it finds. I set the tile's own shade again just before the lights. For a hero in plain sight this repeats the value already in force, so it changes nothing.

Take a hidden hero facing south on a tile with shade 0x804020, with COL_Shield at 1, no other effect and the off-hand not suppressed by the action or frame. At present the body is tinted 128, 64, 32, the off-hand 255 in each channel, and the weapon 128, 64, 32 again, with the alpha untouched. With the new rule the body and weapon get 76, 38, 19, the off-hand gets 153 in each channel, and all of them are drawn at alpha 0.8. Afterwards the colour is 128, 64, 32, as it is now.

If the same hero is not hiding, the two tints are 0x804020 and white, and the layers get the same colours and alpha as before. If the hero is hidden and invisible, the alpha is 0.3 both now and later, and only the tint changes to 76, 38, 19. The stone statue follows the same path: it is already drawn with the shade and translucency set above it, so a petrified hero whose flag is still set darkens too. I see no reason to exempt it when invisibility applies to it.

The signatures that callers use do not change. The game screen calls Draw_Player_Figure with the cloak argument, and that still works unchanged, as does the direct call of Draw_Player_Lights in the tests. The new constants and helpers stay private to this file, with a FIGURE prefix on the constants so that they are unlikely to clash with names from the included headers.

A test should compare the recorded drawing states of the figure with and without bit 18. It should pin the dimmed tint of the body, the dimmed white of off-hand kinds 1 and 2, and the return to the dimmed shade for the layer after them. It should also check alpha 0.8 for hiding alone, 0.3 with invisibility and 0.6 with chameleon, and that the colour left behind, with no light active, is the tile's shade. The case without the flag should match the present states exactly.

@@ -1,7 +1,8 @@
 /*
  * Draws the player's figure in the world view's object pass. Draw_Player_Figure tints with the
- * shader of the player's tile and applies the see-through alpha of invisibility or the chameleon
- * effect. It then draws either the stone statue or the body sheet, followed by the torso, legs and
+ * shader of the player's tile, darkened while the hero hides in shadows, and applies the
+ * see-through alpha of hiding, invisibility or the chameleon effect. It then draws either the
+ * stone statue or the body sheet, followed by the torso, legs and
  * boots layers, then cloak, off-hand and weapon in an order that depends on the facing, then the
  * helm. The lights above the head are drawn last in every case. Each layer picks its cell from
  * Player->Frame and Player->Facing in the same way. The worn-layer globals are filled elsewhere;
@@ -43,6 +44,13 @@
 constexpr int32_t ORB_BITMAP = 8;
 constexpr float ORB_SCALE = 0.5f;
 constexpr int32_t ORB_TURN_DEGREES = 360;
+
+// A hero hiding in shadows: the colours in per cent of their normal strength, and the alpha of a
+// figure that neither invisibility nor the chameleon effect makes see-through.
+constexpr int32_t FIGURE_HIDDEN_PERCENT = 60;
+constexpr float FIGURE_HIDDEN_ALPHA = 0.8f;
+// The tint that leaves a picture in its own colours.
+constexpr int32_t FIGURE_OWN_COLOURS = 0xFFFFFF;
 
 // The default view cell of the player, and the slides past which a step moves it.
 constexpr int32_t VIEW_ROW = 18;
@@ -63,6 +71,43 @@
     plat::SetColor((shade >> 16) & 255, (shade >> 8) & 255, shade & 255);
 }
 
+// The tints of the figure for one frame, each 0xRRGGBB.
+struct TFigure_Tints {
+    int32_t shade = 0;        // the body, the statue and the worn layers
+    int32_t own_colours = 0;  // the off-hand kinds drawn without the tile's shade
+};
+
+// A shade with each channel at `percent` of its value, rounded down: 0x804020 at 60 per cent
+// gives 0x4C2613.
+int32_t Dim_Shade(int32_t shade, int32_t percent) {
+    const int32_t red = ((shade >> 16) & 255) * percent / 100;
+    const int32_t green = ((shade >> 8) & 255) * percent / 100;
+    const int32_t blue = (shade & 255) * percent / 100;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Whether the hero hides in shadows.
+bool Hero_Hides() {
+    return CheckBit(Player->FLAG, EFLAG_HIDDEN) == 1;
+}
+
+// The tints on a tile of the given shade. Hiding darkens both, so that a burning torch does not
+// stand out in full brightness against a darkened body.
+TFigure_Tints Figure_Tints(int32_t tile_shade, bool hides) {
+    if (!hides) return {tile_shade, FIGURE_OWN_COLOURS};
+    return {Dim_Shade(tile_shade, FIGURE_HIDDEN_PERCENT),
+            Dim_Shade(FIGURE_OWN_COLOURS, FIGURE_HIDDEN_PERCENT)};
+}
+
+// Sets the see-through alpha of the hero's states; without any of them the alpha stays as found.
+void Set_Figure_Alpha(bool hides) {
+    // The last one set decides: invisibility and chameleon both replace the alpha of hiding.
+    // Chameleon is set after invisibility, so with both effects active the alpha is 0.6.
+    if (hides) plat::SetAlpha(FIGURE_HIDDEN_ALPHA);
+    if (Player->Effect[EFFECT_INVISIBLE] > 0) plat::SetAlpha(INVISIBLE_ALPHA);
+    if (Player->Effect[EFFECT_CHAMELEON] > 0) plat::SetAlpha(CHAMELEON_ALPHA);
+}
+
 // Every layer and the statue share this x, so they all move together with Sys.RendXOffset.
 float Figure_X() {
     return static_cast<float>(Sys.RendXOffset + PLAYER_FIGURE_X);
@@ -84,36 +129,36 @@
     if (COL_Weapon > 0 && Player->Action != ACTION_CAST) Draw_Layer(OL_Weapon, Weapon_Frames);
 }
 
-void Draw_Shield(int32_t shade, bool west) {
+void Draw_Shield(const TFigure_Tints& tints, bool west) {
     const int32_t a = Player->Action;
     // The off-hand is hidden while casting or shooting the bow. It is also hidden during death for
     // the facings after FACING_S, and from frame 20 on for those facings instead of frame 23.
     if (COL_Shield <= 0 || a == ACTION_CAST || a == ACTION_BOW) return;
     if (west && a == ACTION_DEATH) return;
     if (Player->Frame >= (west ? SHIELD_FRAME_LIMIT_WEST : SHIELD_FRAME_LIMIT)) return;
-    // Kinds 1 and 2 are drawn untinted in white, so the tile shade is set back afterwards for the
-    // weapon and helm drawn later.
-    if (COL_Shield < SHIELD_FULL_COLOUR_BELOW) plat::SetColor(255, 255, 255);
+    // Kinds 1 and 2 are drawn without the tile's shade: in white, or in the darkened white of a
+    // hiding hero. The figure's shade is set back afterwards for the weapon and helm drawn later.
+    if (COL_Shield < SHIELD_FULL_COLOUR_BELOW) Set_Shade(tints.own_colours);
     Draw_Layer(OL_Shield, SHIELD_FACING_CELLS);
-    Set_Shade(shade);
+    Set_Shade(tints.shade);
 }
 
 // Cloak, off-hand and weapon in the order of the facing, then the headgear.
-void Draw_Equipment_Layers(int32_t shade, bool cloak) {
+void Draw_Equipment_Layers(const TFigure_Tints& tints, bool cloak) {
     // The layer order depends on the facing. Facing south gives cloak, off-hand, weapon. Facings
     // after south give weapon, cloak, off-hand. Facings before south give off-hand, cloak, weapon.
     // The helm is always drawn last and over all of them.
     const int32_t facing = Player->Facing;
     if (facing == FACING_S) {
         Draw_Cloak(cloak);
-        Draw_Shield(shade, false);
+        Draw_Shield(tints, false);
         Draw_Weapon();
     } else if (facing > FACING_S) {
         Draw_Weapon();
         Draw_Cloak(cloak);
-        Draw_Shield(shade, true);
+        Draw_Shield(tints, true);
     } else {
-        Draw_Shield(shade, false);
+        Draw_Shield(tints, false);
         Draw_Cloak(cloak);
         Draw_Weapon();
     }
@@ -139,10 +184,11 @@
     // An out-of-range tile falls back to tile 0, so the Map_Tile lookup stays inside the array.
     const int32_t t = Player->Tile >= 0 && Player->Tile < MAP_TILES ? Player->Tile : 0;
     const int32_t shade = Map_Tile[t].Shader;
-    Set_Shade(shade);
-    if (Player->Effect[EFFECT_INVISIBLE] > 0) plat::SetAlpha(INVISIBLE_ALPHA);
-    // Chameleon is set after invisibility, so with both effects active the alpha is 0.6.
-    if (Player->Effect[EFFECT_CHAMELEON] > 0) plat::SetAlpha(CHAMELEON_ALPHA);
+    // Hiding in shadows darkens the statue as well as the body and its layers.
+    const bool hides = Hero_Hides();
+    const TFigure_Tints tints = Figure_Tints(shade, hides);
+    Set_Shade(tints.shade);
+    Set_Figure_Alpha(hides);
     // A stoned hero gets only the statue, 32 pixels higher and without layers. While camping,
     // nothing of the body is drawn.
     if (Turned_to_Stone == 1) {
@@ -152,8 +198,11 @@
         if (COL_Torso > 0) Draw_Layer(OL_Torso, PLAYER_FACING_CELLS);
         if (COL_Legs > 0) Draw_Layer(OL_Legs, PLAYER_FACING_CELLS);
         if (COL_Boots > 0) Draw_Layer(OL_Boots, PLAYER_FACING_CELLS);
-        Draw_Equipment_Layers(shade, cloak_worn);
-    }
+        Draw_Equipment_Layers(tints, cloak_worn);
+    }
+    // The darker tint of a hiding hero ends here: the tile's own shade is the colour left behind
+    // when no light above the head sets another.
+    Set_Shade(shade);
     // Without a 10 Hz timer the lights run at tick 0.
     Draw_Player_Lights(Player->Light, Sys._10hz ? Sys._10hz->Ticks() : 0);
 }
